While an update downloads, the page hears of progress only after another 256 KiB has arrived. On a slow connection the figure therefore stands still for many seconds, and a working download looks as if it hangs. While data keeps arriving, the page should hear of progress about once a second even when less than that has come in. Fast downloads should not send noticeably more events, and the reported lengths must still add up to the whole download.

The `events.chunk` handler adds each piece to `pending` and returns while `pending` is below `kProgressStep`, which is 256 KiB. Bytes are the only measure, so the time between two Progress events depends entirely on the speed of the connection. Take pieces of 16 KiB arriving every 250 ms. At present the page gets one event of 256 KiB after the sixteenth piece, so about every four seconds, and on a slower line the gap grows further. Nothing in between tells the user that the download is alive.

Simply lowering `kProgressStep` would shorten the gap, but it would also multiply the events on a fast connection, which is what the step is there to prevent. I keep the step and add a second condition, an interval of one second since the last Progress event. Whichever is reached first sends what has been gathered. With the same 16 KiB pieces, the fourth one arrives at about 1000 ms and sends roughly 64 KiB, so the page hears of progress about once a second. Three quick pieces of 100 KiB still send one event of 300 KiB, because the third passes the step long before the interval runs out. The interval can add at most about one event a second. I use `steady_clock` so that a change of the system time during the download has no effect.

The sending now happens for two reasons in the chunk handler and once more before Finished. Each time the event must go out, `pending` must be cleared and, for the chunk handler, the time must be noted. I put that into one local lambda, `send_pending`, so these steps cannot drift apart. It does nothing when `pending` is zero, which keeps the check that the finished handler has today and also prevents an event with a `chunkLength` of 0 if an empty piece arrives after the interval. Every byte is still reported exactly once, so the sum of the lengths stays the size of the download. The event names and fields stay as they are, and a page that adds up `chunkLength` needs no change.

The starting point of the first interval needs care. Connecting and waiting for the server can take several seconds, and if the clock ran from the beginning of the install, the first tiny piece would go out at once. I therefore reset the time in the started handler, which probably always runs before the first piece. The check runs only when a piece arrives, so a connection that delivers nothing sends no Progress event. That is right, since there is no progress to report, and it avoids a timer thread.

A test should serve a package of less than 256 KiB in small pieces spread over more than two seconds, and expect more than one Progress event before Finished, with lengths that add up to the package size. A second one should serve a package quickly and check that small pieces are still gathered up to the step.

@@ -8,8 +8,10 @@
 using nlohmann::json;
 
 namespace {
-// Download progress reaches the page in steps of this many bytes.
+// Download progress reaches the page in steps of this many bytes, or in smaller ones once this
+// much time has passed since the last step, so that a slow download is seen to move.
 constexpr std::size_t kProgressStep = 256u << 10;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 }  // namespace
 
 // The task shares ownership of the responder, so it lives until the answer although this call
@@ -56,22 +58,32 @@
     } done_guard{installing};
     auto progress = [this](const json& event) { emit("tavo://update-progress", event.dump()); };
     std::size_t pending = 0;
+    auto last_sent = std::chrono::steady_clock::now();
+    // Reports the bytes gathered since the last Progress event, if there are any.
+    auto send_pending = [&] {
+        if (pending == 0) return;
+        progress({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+        pending = 0;
+        last_sent = std::chrono::steady_clock::now();
+    };
     updater::Events events;
     events.started = [&](std::optional<std::uint64_t> length) {
         progress({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+        // The wait for the server's answer is no part of the first interval.
+        last_sent = std::chrono::steady_clock::now();
     };
-    // Pieces are summed up to the step: three of 100 KiB send one event of 300 KiB.
+    // Pieces are summed up to the step: three of 100 KiB send one event of 300 KiB. When they
+    // come so slowly that the interval runs out first, the sum so far is sent.
     events.chunk = [&](std::size_t n) {
         pending += n;
-        if (pending < kProgressStep) return;
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-        pending = 0;
+        const auto waited = std::chrono::steady_clock::now() - last_sent;
+        if (pending < kProgressStep && waited < kProgressInterval) return;
+        send_pending();
     };
     events.finished = [&] {
         // The remainder is sent before Finished, so the chunkLength values add up to the whole
         // download.
-        if (pending > 0) progress({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-        pending = 0;
+        send_pending();
         progress({{"event", "Finished"}});
     };
     auto done = updater::install(config.updater, *release, events);
